The band edges tests spell out the same facts in several places. The three region buttons' labels appear once in the test of hints and colours and again in the test that loads each region. The three batch button labels are typed out even though constants exist for them. Two tests carry their own loop to pick journal messages of one kind, and the request that reads a slot is written byte by byte at each check. A changed label or frame then needs several matching corrections. Each of these should be stated once, with every present check kept.

The file already has a convention for drawn text: kReadAll, kWriteAll and kClearAll hold the batch labels, and the comment above them says that they must match the drawn text exactly. The looks table in EachButtonShowsItsHintAndItsColour ignores that convention and types the three labels again. If one label changes, the constant and the literal both have to follow, and a missed literal shows up as a button that cannot be found.

The region buttons are worse off, because they have no constant at all. Their labels, flag or globe emoji included, stand once in the looks table beside their hints and once in the local Case table beside the journal lines. These are two partial descriptions of the same three buttons. Someone who corrects one table has no sign nearby that the other exists.

Three more string_view constants for the region labels would remove the literals, but each button would still be described in two tables. I prefer one table, kRegionButtons, with a row per region that holds the label, the hint and the two journal lines. A reader then finds everything the tests expect of a region button in one row, and a correction to that button is made there.

I considered building the journal lines from a region number and an area name, since both lines follow a pattern. I decide against it. These tests exist to pin the exact French text, and a literal can be searched for and compared with the screen, whereas a format string makes the test repeat the program's own assembly. The texts therefore stay whole, in the same wording as today.

The fields of RegionButton are std::string_view, whereas Case uses std::string. The table is constexpr and every field points at a string literal, so no lifetime question arises. The comparison with a journal message still works, because std::string compares with std::string_view. ButtonLook also takes its label and hint as views, so a region's values go straight in without a temporary string that could dangle.

I keep the field names button, first and second from Case, and the loop variable c. Whatever the body of the region loop reads through c then resolves as before, and only the head of the loop has to name the new type and table. The port is still reset before the loop, with its comment saying why no port is needed.

In the looks test, the region rows need their colour added, because it is a fact about looks and not about what a click does. All three are near_white today, so a short loop builds a one-element ButtonLook array for each region and passes it to expect_button_looks. The helper takes a span, so an array of one is accepted. The region buttons are still checked before the batch buttons, in the same order as now.

There is one small difference when something fails. The helper stops at its first fatal assertion, so today a missing first region button hides the result of every later look. With a call per region, a failure on one region no longer stops the others or the remaining looks from being checked. On a passing run the same labels, hints and colours are verified.

The two journal collectors differ only in the kind they compare with, LogKind::Warn in one and LogKind::Err in the other, and in one being wrapped in a lambda that is called on the spot. A function messages_of that takes the journal and the kind replaces both. I make it a free function with the journal as a parameter instead of a fixture member, since it needs nothing else from the fixture and can sit beside the other shared definitions.

Its result is easy to follow on an example. Given a journal with an Info line "a", a Warn line "b", an Err line "c" and a Warn line "d", the present lambda yields "b" and "d", and the loop for errors yields "c". messages_of yields the same two lists for LogKind::Warn and LogKind::Err, in the same order, because it walks the journal from front to back and appends. Both callers still pass the whole journal, so the size checks that follow keep their meaning.

The read request is written in full three times: for slots 1 and 30 in the batch test and for slot 5 in the row test. Only the seventh byte differs; the other seven bytes are the same frame each time. read_edge_request keeps that common part and takes the varying byte. For slot 30 the present literal is FE FE 94 E0 1E 03 30 FD, and read_edge_request(0x30) returns exactly those eight bytes.

I pass the slot byte as it goes over the wire and do not derive it from the slot number. Converting 30 to 0x30 inside the helper would shorten nothing, and it would put an encoder into the test, where a mistake shared with the program would go unnoticed. With 0x01, 0x30 and 0x05 written at the checks, the expected encoding stays visible there, and the comment in the batch test about decimal digits still describes the values below it. The parameter is named slot_code so that nobody passes a plain 30 by accident.

No check is weakened by any of this. Every expected label, hint, colour, message and frame byte keeps its present value, and no new behaviour of the program is assumed. The Bytes alias stays, now as the return type of the request helper. The standard types involved are ones the file already uses, so no include is needed, and the new names live beside the existing label constants.

What has to be confirmed afterwards is mainly that the texts were carried over character for character, accents and emoji included. The tests do that themselves: a wrong label in kRegionButtons makes the look-up of the button fail, a wrong hint fails the visibility check, and a wrong journal line should fail the comparison in the region loop. Since the helpers are exercised by the checks that they serve, I see no need for a separate test of them.

@@ -36,6 +36,43 @@
 constexpr std::string_view kWriteAll = "📤 Écrire 30 Band Edges";
 constexpr std::string_view kClearAll = "🧹 Vider / Désactiver tout";
 
+// A region's template button: its label and hover hint as drawn, and the two journal lines that one
+// click adds.
+struct RegionButton {
+    std::string_view button;
+    std::string_view hint;
+    std::string_view first;
+    std::string_view second;
+};
+constexpr RegionButton kRegionButtons[] = {
+    {"🇫🇷 IARU Région 1 (Europe/France + 4m)",
+     "Charge les 30 bandes radioamateur harmonisées IARU R1 (136 kHz -> 70.5 MHz)",
+     "Gabarit IARU Région 1 (Europe/Afrique + CB/Pirates) appliqué.",
+     "Gabarit IARU Région 1 appliqué aux 30 limites de bandes."},
+    {"🌎 IARU Région 2 (USA/FCC)",
+     "Charge les bandes radioamateurs USA / Région 2 (incluant 60m 5.330..5.405 MHz)",
+     "Gabarit IARU Région 2 (Amériques + CB/Pirates) appliqué.",
+     "Gabarit IARU Région 2 appliqué aux 30 limites de bandes."},
+    {"🌏 IARU Région 3 (Asie/Pacifique)",
+     "Charge les bandes radioamateurs Région 3",
+     "Gabarit IARU Région 3 (Asie/Pacifique + CB/Pirates) appliqué.",
+     "Gabarit IARU Région 3 appliqué aux 30 limites de bandes."},
+};
+
+// The messages of the journal's lines of one kind, oldest first.
+std::vector<std::string> messages_of(const std::vector<LogEntry>& journal, LogKind kind) {
+    std::vector<std::string> texts;
+    for (const LogEntry& entry : journal)
+        if (entry.kind == kind) texts.push_back(entry.message);
+    return texts;
+}
+
+// The whole frame that asks the radio for one slot. `slot_code` is the slot's byte as it is sent,
+// so slot 30 is 0x30.
+Bytes read_edge_request(std::uint8_t slot_code) {
+    return {0xFE, 0xFE, 0x94, 0xE0, 0x1E, 0x03, slot_code, 0xFD};
+}
+
 class BandEdgesTab : public TabOnRadio {
 protected:
     // Passes the tab under test to TabOnRadio, which builds the window and the radio for every
@@ -68,17 +105,16 @@
     // Built here as red 180, green 70, blue 70, fully opaque: the reset button's colour, which has
     // no palette name.
     constexpr Rgba kBrickRed{180, 70, 70, 255};
+    // The region buttons are plain ones, all drawn near-white.
+    for (const RegionButton& c : kRegionButtons) {
+        const testing::ButtonLook look[] = {{c.button, c.hint, palette::near_white}};
+        testing::expect_button_looks(driver, look);
+    }
     // Each look is a label, its hover hint and the colour of its button text.
     const testing::ButtonLook looks[] = {
-        {"🇫🇷 IARU Région 1 (Europe/France + 4m)",
-         "Charge les 30 bandes radioamateur harmonisées IARU R1 (136 kHz -> 70.5 MHz)", palette::near_white},
-        {"🌎 IARU Région 2 (USA/FCC)", "Charge les bandes radioamateurs USA / Région 2 (incluant 60m 5.330..5.405 MHz)",
-         palette::near_white},
-        {"🌏 IARU Région 3 (Asie/Pacifique)", "Charge les bandes radioamateurs Région 3", palette::near_white},
-        {"📥 Lire 30 Band Edges (1E 03)", "Interroge l'IC-7300 pour les 30 limites de bandes configurées",
-         palette::near_white},
-        {"📤 Écrire 30 Band Edges", "Écrit l'ensemble des 30 limites de bandes dans l'IC-7300", palette::orange},
-        {"🧹 Vider / Désactiver tout", "Désactive toutes les limites et les remet à 0 Hz", palette::near_white},
+        {kReadAll, "Interroge l'IC-7300 pour les 30 limites de bandes configurées", palette::near_white},
+        {kWriteAll, "Écrit l'ensemble des 30 limites de bandes dans l'IC-7300", palette::orange},
+        {kClearAll, "Désactive toutes les limites et les remet à 0 Hz", palette::near_white},
         {"📥##edge_read_4", "Lire la limite #5 depuis l'IC-7300", palette::near_white},
         {"📤##edge_write_4", "Écrire la limite #5 vers l'IC-7300", palette::orange},
         {"🗑##edge_reset_4", "Réinitialiser ce slot", kBrickRed},
@@ -87,22 +123,9 @@
 }
 
 TEST_F(BandEdgesTab, EveryRegionLoadsTheSameEdgesWithItsOwnLines) {
-    struct Case {
-        std::string button;
-        std::string first;
-        std::string second;
-    };
-    const std::vector<Case> cases{
-        {"🇫🇷 IARU Région 1 (Europe/France + 4m)", "Gabarit IARU Région 1 (Europe/Afrique + CB/Pirates) appliqué.",
-         "Gabarit IARU Région 1 appliqué aux 30 limites de bandes."},
-        {"🌎 IARU Région 2 (USA/FCC)", "Gabarit IARU Région 2 (Amériques + CB/Pirates) appliqué.",
-         "Gabarit IARU Région 2 appliqué aux 30 limites de bandes."},
-        {"🌏 IARU Région 3 (Asie/Pacifique)", "Gabarit IARU Région 3 (Asie/Pacifique + CB/Pirates) appliqué.",
-         "Gabarit IARU Région 3 appliqué aux 30 limites de bandes."},
-    };
     // No port is needed: loading a region changes only local values.
     app.port.reset();
-    for (const Case& c : cases) {
+    for (const RegionButton& c : kRegionButtons) {
         // Two edits before each click, so each region's load visibly restores every row.
         app.band_edges[3].LowerHz = 1;
         app.band_edges[8].Description = "changée";
@@ -136,8 +159,8 @@
     ASSERT_EQ(frames.size(), 30u);
     // The byte before FD is the slot, written with its decimal digits as hex digits: slot 1 is
     // 0x01 and slot 30 is 0x30.
-    EXPECT_EQ(frames[0], (Bytes{0xFE, 0xFE, 0x94, 0xE0, 0x1E, 0x03, 0x01, 0xFD}));
-    EXPECT_EQ(frames[29], (Bytes{0xFE, 0xFE, 0x94, 0xE0, 0x1E, 0x03, 0x30, 0xFD}));
+    EXPECT_EQ(frames[0], read_edge_request(0x01));
+    EXPECT_EQ(frames[29], read_edge_request(0x30));
     // Each of the 30 requests waits 25 ms.
     EXPECT_EQ(time.clock.sleeps(), std::vector<std::chrono::milliseconds>(30, 25ms));
     EXPECT_TRUE(app.band_edges[0].Enabled);
@@ -186,12 +209,7 @@
     click(kReadAll);
     // A refused slot keeps its local value.
     EXPECT_EQ(app.band_edges[4], fifth);
-    const auto warnings = [&] {
-        std::vector<std::string> texts;
-        for (const LogEntry& entry : app.journal)
-            if (entry.kind == LogKind::Warn) texts.push_back(entry.message);
-        return texts;
-    }();
+    const std::vector<std::string> warnings = messages_of(app.journal, LogKind::Warn);
     // One warning per failed slot and one for the closing summary, 28 of 30.
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_EQ(warnings[0].rfind("[CI-V 1E 03] Slot 05 : NAK 0xFA lecture Slot 05 | TX: [FE FE 94 E0 1E 03 05 FD]", 0), 0u)
@@ -239,9 +257,7 @@
     // The first batch used exchanges 0 to 29, so 33 and 47 are the second batch's slots 04 and 18.
     port->refused = {30 + 3, 30 + 17};
     click(kWriteAll);
-    std::vector<std::string> errors;
-    for (const LogEntry& entry : app.journal)
-        if (entry.kind == LogKind::Err) errors.push_back(entry.message);
+    const std::vector<std::string> errors = messages_of(app.journal, LogKind::Err);
     ASSERT_EQ(errors.size(), 2u);
     // The error line for a refusal names the slot and its description, then the NAK and the frame
     // that was sent.
@@ -333,7 +349,7 @@
 TEST_F(BandEdgesTab, RowButtonsReadWriteAndResetTheirEdge) {
     radio.state.band_edges[4] = SimEdge{3'500'000, 3'800'000};
     click("📥##edge_read_4");
-    EXPECT_EQ(radio.received().back(), (Bytes{0xFE, 0xFE, 0x94, 0xE0, 0x1E, 0x03, 0x05, 0xFD}));
+    EXPECT_EQ(radio.received().back(), read_edge_request(0x05));
     EXPECT_EQ(app.band_edges[4].LowerHz, 3'500'000u);
     // The success line carries the local description with the limits that were read.
     EXPECT_EQ(last().message,
